The comparison with the lunardate oracle covers every day from 1900-01-31 to 2099-12-31, but it only checks the conversion itself. The leap-month table, the lunar day calculation and the text from getLunar are not held against the oracle, so an error in one of them on an ordinary date can go unnoticed. Please check these three over the same two centuries, without running Python again for each test. A failure should name the dates or years concerned and stay short however many there are. Missing or damaged oracle output must fail these tests.

The file has a strong reference in the Python script, but only agreesWithOracleOnEveryDay uses it. That test starts the process, checks how it ended, splits its output, parses each line, converts the date and collects the differences, all in one function body. Nothing it reads outlives the function, so no other test can use the oracle without repeating the whole procedure.

The other tests near the code I am touching are weaker. newMoonDays fetches one date and one lunarDay at a time, so it sees only the rows somebody chose. The last loop in leapTable asks only that each entry from -849 to 2100 lies between 0 and 12. An entry of 5 where the oracle has 6 passes that loop. The checks at the end of getLunarMakesOneCalendar look at a single date after the calendar has been deleted.

The conversion test does give some indirect cover. The class comment in the header says that the month comes from lunations less the leap months of the table, so a wrong entry would probably upset the conversion as well. It would then appear as a long run of wrong days, and somebody would have to work back to the year. getLunar is what the clock shows, and an error between the conversion and its text would not appear in the conversion test at all.

So I separate reading the oracle from comparing with it. runOracle starts the script and returns either the parsed days or an error text, and oracle() keeps that result in a function-local static. The first test that asks pays for the Python process, and the later ones read the same list. A failure is kept too, so a missing package does not cost a fresh wait of up to 120 seconds in each test.

initTestCase would be the obvious Qt Test place for shared preparation, but I decide against it. If it fails, Qt Test runs none of the test functions, so a machine without python3-lunardate would lose the tests that have no need of the oracle. With the lazy read, only the four tests that ask for the oracle fail, and each of them reports the reason through QVERIFY2.

The leap table needs one thing the script does not print yet, which is the lunar year. A January date usually belongs to the lunar year before its civil year, so grouping by civil year would be the wrong key. The script therefore prints l.year between the civil date and the month. For the first day the line changes from "1900 1 31 1 1" to "1900 1 31 1900 1 1", and the parser expects six fields instead of five.

The present loop skips any line that does not have five fields and relies on the count afterwards. If one line in the middle is damaged, days ends at 73018 while the expected value is 73019, and the failure does not say which line was bad. In runOracle, only an empty line is skipped, because the output ends in a line break. Any other line must have six fields and carry exactly the date that follows the previous one. Otherwise the error quotes the line and the date it should have held.

The count check stays, because output that stops early would otherwise still consist of good lines. It moves into runOracle, where it protects each test that uses the list and not just the conversion test. The expected number is still the distance from 1900-01-31 to 2100-01-01. The messages for a process that does not finish and for one that fails keep their wording.

The way differences are reported also needs attention once several tests do it. Today the first ten are written out and each later one adds an empty string, so that wrong.size() gives the true number. The comment there says the message stays short, but join still puts a separator before each empty string. If all 73019 days differed, 73009 empty entries would add 146018 characters of semicolons and spaces. Differences keeps a separate count and stores at most ten texts, so the same case gives the number 73019 followed by ten entries.

agreesWithOracleOnEveryDay keeps its substance. It still initialises its own calendar, compares month and day for each date, and requires leapDays to exceed 70 * 29. It also still compares the signed month directly, because CTLunarDate and the script both use a negative number for a leap month. Only the wording of a difference changes slightly, since the date is now printed in ISO form.

For the leap table, I walk through the oracle's days and enter each lunar year into a QMap, with 0 until a negative month is seen. The oracle starts on the first day of lunar year 1900 and ends within lunar year 2099, so I pin the map to 200 keys from 1900 to 2099 before comparing. This way, a mistake in the grouping cannot leave years out unseen. With an entry of 5 where the oracle has 6, the old loop passes and the new test prints that year with "5, expected 6".

calcLunarDay is static and needs no table, so its sweep creates no calendar. If it fails together with the conversion test, the fault probably lies in the new moon calculation. If the conversion fails alone, the month is the first place to look. That distinction is the reason for a separate test function instead of one more condition in the conversion loop.

For getLunar, the expected text is lunarDateText applied to the oracle's month and day. I considered spelling the texts out again in the test, but that would duplicate the naming rules, while what is missing here is the path from a QDate to the right month and day. lunarDateText is declared as taking a negative month for a leap month, so the oracle's value goes in unchanged. The shared calendar this test creates is removed by cleanup, like any other.

The cost is three more passes over the stored days, two of which calculate lunar dates, and a list that stays in memory until the program ends. The conversion already makes one such pass, so this should be acceptable. All the new expectations rest on the oracle, on the declared meaning of leapMonth and calcLunarDay, and on the description of getLunar. No program code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Prints "year month day lunarMonth lunarDay" for every civil day the oracle covers, a leap month
-// as its negative number.
+// Prints "year month day lunarYear lunarMonth lunarDay" for every civil day the oracle covers, a
+// leap month as its negative number.
 const char OracleScript[] = R"(
 import datetime, sys
 from lunardate import LunarDate
@@ -25,10 +26,90 @@
 out = []
 while d < end:
     l = LunarDate.fromSolarDate(d.year, d.month, d.day)
-    out.append('%d %d %d %d %d' % (d.year, d.month, d.day, -l.month if l.isLeapMonth else l.month, l.day))
+    out.append('%d %d %d %d %d %d' % (d.year, d.month, d.day, l.year,
+                                      -l.month if l.isLeapMonth else l.month, l.day))
     d += datetime.timedelta(1)
 sys.stdout.write('\n'.join(out) + '\n')
 )";
+
+// One line of the script's output.
+struct OracleDay
+{
+    QDate date;
+    int lunarYear;
+    int lunarMonth;
+    int lunarDay;
+};
+
+// The whole output in order of date, or the reason why it cannot be used.
+struct Oracle
+{
+    QList<OracleDay> days;
+    QString error;
+};
+
+// Runs the script in its own Python process. Each line has to carry the day after the one before
+// it, and the day count at the end keeps an empty or cut-short output from passing.
+Oracle runOracle()
+{
+    Oracle result;
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(OracleScript)});
+    if (!python.waitForFinished(120000)) {
+        result.error = QStringLiteral("the oracle did not finish");
+        return result;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        result.error = QStringLiteral("the oracle failed (is python3-lunardate installed?): ")
+                       + QString::fromLocal8Bit(python.readAllStandardError());
+        return result;
+    }
+    const QDate first(1900, 1, 31);
+    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        // The output ends in a line break, so split leaves an empty last piece.
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = line.split(' ');
+        const QDate next = first.addDays(result.days.size());
+        if (f.size() != 6 || QDate(f[0].toInt(), f[1].toInt(), f[2].toInt()) != next) {
+            result.error = QStringLiteral("the oracle gave \"%1\" for %2")
+                               .arg(QString::fromLatin1(line), next.toString(Qt::ISODate));
+            return result;
+        }
+        result.days << OracleDay{next, f[3].toInt(), f[4].toInt(), f[5].toInt()};
+    }
+    // 1900-01-31 to 2099-12-31, leap months included.
+    const qint64 expected = first.daysTo(QDate(2100, 1, 1));
+    if (result.days.size() != expected)
+        result.error = QStringLiteral("the oracle gave %1 days, expected %2").arg(result.days.size()).arg(expected);
+    return result;
+}
+
+// The script runs for the first test that asks; later tests get the same days or the same error.
+const Oracle &oracle()
+{
+    static const Oracle result = runOracle();
+    return result;
+}
+
+// Counts all differences of a test but writes out only the first ten, so the message stays short.
+struct Differences
+{
+    int count = 0;
+    QStringList first;
+
+    void add(const QString &where, const QString &got, const QString &expected)
+    {
+        ++count;
+        if (first.size() < 10)
+            first << QStringLiteral("%1: %2, expected %3").arg(where, got, expected);
+    }
+    QString message() const
+    {
+        return QStringLiteral("%1 differ: ").arg(count) + first.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -49,64 +130,44 @@
     void dateArithmetic();
     void newMoonDays_data();
     void newMoonDays();
+    void newMoonDaysAgreeWithOracle();
     void leapTable();
+    void leapTableAgreesWithOracle();
     void conversionWritesOnlyMonthAndDay();
     void lunarText_data();
     void lunarText();
     void lunarTextStaysInTheLineCharacters();
     void getLunarMakesOneCalendar();
+    void getLunarAgreesWithOracle();
     void queryValueAndItsLog();
 };
 
-// Runs the script in its own Python process, then converts each date it printed. Differences are
-// collected instead of ending the test at the first, and the day count afterwards keeps an empty
-// or cut-short output from passing.
+// Converts each day of the oracle. Differences are collected instead of ending the test at the
+// first.
 void TestMyCTCalendar::agreesWithOracleOnEveryDay()
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(OracleScript)});
-    QVERIFY2(python.waitForFinished(120000), "the oracle did not finish");
-    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
-             qPrintable(QStringLiteral("the oracle failed (is python3-lunardate installed?): ")
-                        + QString::fromLocal8Bit(python.readAllStandardError())));
-    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    QVERIFY2(oracle().error.isEmpty(), qPrintable(oracle().error));
 
     MyCTCalendar calendar;
     QVERIFY(calendar.init(QDir::currentPath()));
-    int days = 0;
     int leapDays = 0;
-    QStringList wrong;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> f = line.split(' ');
-        // The output ends in a line break, so split leaves an empty last piece, skipped here. A
-        // damaged line would be skipped too, and show as a day short in the count below.
-        if (f.size() != 5)
-            continue;
-        const int y = f[0].toInt(), m = f[1].toInt(), d = f[2].toInt();
-        const int lm = f[3].toInt(), ld = f[4].toInt();
+    Differences wrong;
+    for (const OracleDay &day : oracle().days) {
         CTLunarDate got;
-        calendar.ctcl_solar_to_lunar(y, m, d, &got);
-        ++days;
+        calendar.ctcl_solar_to_lunar(day.date.year(), day.date.month(), day.date.day(), &got);
         // A negative month is a leap month in the script's output and in CTLunarDate alike, so the
         // two compare directly.
-        if (lm < 0)
+        if (day.lunarMonth < 0)
             ++leapDays;
-        // Ten differences are written out; later ones add an empty string, so wrong.size() still
-        // gives the true number while the message stays short.
-        if (got.lunarMonth != lm || got.lunarDay != ld) {
-            if (wrong.size() < 10)
-                wrong << QStringLiteral("%1-%2-%3: %4/%5, expected %6/%7")
-                             .arg(y).arg(m).arg(d).arg(got.lunarMonth).arg(got.lunarDay).arg(lm).arg(ld);
-            else
-                wrong << QString();
-        }
-    }
-    // 1900-01-31 to 2099-12-31, leap months included.
-    QCOMPARE(days, int(QDate(1900, 1, 31).daysTo(QDate(2100, 1, 1))));
+        if (got.lunarMonth != day.lunarMonth || got.lunarDay != day.lunarDay)
+            wrong.add(day.date.toString(Qt::ISODate),
+                      QStringLiteral("%1/%2").arg(got.lunarMonth).arg(got.lunarDay),
+                      QStringLiteral("%1/%2").arg(day.lunarMonth).arg(day.lunarDay));
+    }
     // 70 * 29 is 2030 days. About seven leap months come in nineteen years, some 73 in these two
     // centuries, so a smaller count means leap months went largely untested.
     QVERIFY(leapDays > 70 * 29);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 days differ: ").arg(wrong.size()) + wrong.join(QStringLiteral("; "))));
+    QVERIFY2(wrong.count == 0, qPrintable(wrong.message()));
 }
 
 // kind is 1 for a Gregorian date, 0 for a Julian one and -1 for a date that does not exist; the
@@ -183,6 +244,19 @@
     QCOMPARE(MyCTCalendar::calcLunarDay(date.year(), date.month(), date.day()), lunarDay);
 }
 
+// The day calculation alone, without a calendar or its leap table.
+void TestMyCTCalendar::newMoonDaysAgreeWithOracle()
+{
+    QVERIFY2(oracle().error.isEmpty(), qPrintable(oracle().error));
+    Differences wrong;
+    for (const OracleDay &day : oracle().days) {
+        const int got = MyCTCalendar::calcLunarDay(day.date.year(), day.date.month(), day.date.day());
+        if (got != day.lunarDay)
+            wrong.add(day.date.toString(Qt::ISODate), QString::number(got), QString::number(day.lunarDay));
+    }
+    QVERIFY2(wrong.count == 0, qPrintable(wrong.message()));
+}
+
 void TestMyCTCalendar::leapTable()
 {
     MyCTCalendar calendar;
@@ -201,6 +275,32 @@
         const int m = calendar.leapMonth(y);
         QVERIFY2(m >= 0 && m <= 12, qPrintable(QString::number(y)));
     }
+}
+
+// The table entry of each lunar year the oracle covers, so that a wrong one is named by its year.
+void TestMyCTCalendar::leapTableAgreesWithOracle()
+{
+    QVERIFY2(oracle().error.isEmpty(), qPrintable(oracle().error));
+    QMap<int, int> leapMonths;
+    for (const OracleDay &day : oracle().days) {
+        // The look-up enters a new year with 0, which stays if the year has no leap month.
+        int &leapMonth = leapMonths[day.lunarYear];
+        if (day.lunarMonth < 0)
+            leapMonth = -day.lunarMonth;
+    }
+    QCOMPARE(int(leapMonths.size()), 200);
+    QCOMPARE(leapMonths.firstKey(), 1900);
+    QCOMPARE(leapMonths.lastKey(), 2099);
+
+    MyCTCalendar calendar;
+    QVERIFY(calendar.init(QString()));
+    Differences wrong;
+    for (auto it = leapMonths.constBegin(); it != leapMonths.constEnd(); ++it) {
+        const int got = calendar.leapMonth(it.key());
+        if (got != it.value())
+            wrong.add(QString::number(it.key()), QString::number(got), QString::number(it.value()));
+    }
+    QVERIFY2(wrong.count == 0, qPrintable(wrong.message()));
 }
 
 void TestMyCTCalendar::conversionWritesOnlyMonthAndDay()
@@ -287,6 +387,21 @@
     QVERIFY(!lunarCalendar());
     QCOMPARE(getLunar(QDate(2024, 2, 10)), QStringLiteral("农历一月初一"));
     QVERIFY(lunarCalendar());
+}
+
+// The way from a civil date to the text on the shared calendar; the wording itself is
+// lunarDateText's and has its own tests.
+void TestMyCTCalendar::getLunarAgreesWithOracle()
+{
+    QVERIFY2(oracle().error.isEmpty(), qPrintable(oracle().error));
+    Differences wrong;
+    for (const OracleDay &day : oracle().days) {
+        const QString got = getLunar(day.date);
+        const QString expected = lunarDateText(day.lunarMonth, day.lunarDay);
+        if (got != expected)
+            wrong.add(day.date.toString(Qt::ISODate), got, expected);
+    }
+    QVERIFY2(wrong.count == 0, qPrintable(wrong.message()));
 }
 
 // The query helper on the default connection (an SQLite database in memory): the first column of
